The flip tests for lost, reset and failing devices mostly check device counters once, after several flips. A frame shown or a reset made by the wrong flip could therefore go unnoticed.

Please have the scenarios that follow a device through a loss or a failed call check what the individual flip answered, presented and reset, and how long it took where that matters. Also cover three situations the file does not exercise today: a device lost several times in a row, one that stays lost at refresh rates other than 60 Hz, and resets or presents that keep failing before one works. Every existing check must stay at least as strict.

The flip has several outcomes that matter to a frame loop: the value it returns, whether a frame reached the window, whether the device was reset, and how long the call took. The tests look at these in pieces. In the test of a device lost for 300 ms, the return value and the time are taken at each flip, but the presents and the reset are checked only after the loop that waits for the device has finished.

A total like that leaves room for mistakes. Suppose one flip in the waiting loop presented while leaving `device_ok` at 0, and the last one set `device_ok` to 1 without presenting. The present count would still be `presents + 1`, and the checks on the individual flips would still see an answer of 1. With a check per flip, the first of those two would fail, because a flip that leaves `device_ok` at 0 is expected to present 0 frames.

So I want one small way to run a flip and learn everything it did. `MeasureFlip` reads the device's counters and the virtual clock, calls `Screen_Flip`, reads them again and returns a `FlipOutcome` with the answer, the two differences and the milliseconds. It also expects both counter reads to succeed, so a device that vanished cannot pass as one that presented nothing.

The fixture already has `Presents()`, and I could write subtractions around each call instead. That covers presents only, and it needs a saved variable per flip. Extending the fixture is not attractive either, because the record is about flips and this is the file that tests them. A local helper keeps the change where it is used.

The absolute counts should stay. A difference of 1 reset in one flip does not show that opening the screen made none, whereas `info.reset_count` equal to 1 on a new device shows both. For that reason I leave the reads through `GetD3D9DeviceInfo` in the reset test and in the test of a device back within the wait, and I add the outcome of the flip next to them.

Timing needs the same care. The millisecond clock is read immediately before and after the flip, as the present tests do, so the limits keep their meaning: 16 ms for an ordinary second flip, 32 to 34 ms for the flip that gives up on a lost device, and 1 ms for the flip whose present failed. The long failure test also keeps its order of steps, because where the clock stands against the retraces affects how long a flip waits.

Two more limits follow from the scripts themselves. When the device reports `D3DERR_DEVICELOST` for 10 ms and the flip then presents, that flip cannot have taken less than 10 ms, since a lost device refuses both Reset and Present. Today the two short-loss tests check the flip's answer, that the frame arrived and how often the device was reset, but not how long the flip took. With the limit, the reset test and the back-within-the-wait test also show that the flip waited for the device.

A single loss is not enough to trust the recovery. Something left over from the first reset could spoil the second one. The new test loses the device three times, 10 ms each, and expects each loss to end in one flip that answers 1 with one reset and one present. The flip after it must present once and reset nothing, so no reset is left pending from the loss before it.

The pace while the device is gone is checked only at 60 Hz, where the flips before the last must take 16 or 17 ms on the millisecond clock, apart from the first, which may be shorter. A wait fixed at one sixtieth of a second would satisfy that. At 75 Hz a period is about 13.3 ms, so 75 flips should take about 1000 ms, while 75 waits of 16.7 ms would come to about 1250 ms. I run the lost loop at both rates, with as many flips as the rate, and accept 900 to 1100 ms.

That tolerance is deliberate. The first flip after giving up can be cut short by where the loss wait ended, and a wait made of whole milliseconds could come to 14 ms instead of 13.3, which gives 1050 ms over 75 flips. Both fit, and the fixed 60 Hz wait does not. I leave out an adapter that reports no rate, because the file covers that case for flips that present.

A device that stays lost must also be usable afterwards. At the end of each rate the script changes to `D3DERR_DEVICENOTRESET`, and the next flip must answer 1, reset once, present once and set `device_ok`. This ties the long wait to a real recovery.

Forced failures are tried only one at a time today. With one failed reset the first flip answers 0, and the next flip recovers. The contract of `Screen_Flip` says more: once the device has been given up on, each flip asks again and answers 1. I make the resets fail for up to 100 calls, expect the first flip to answer 0, then expect five flips that answer 1, present nothing, reset nothing and leave `device_ok` at 0. The presents that keep failing get the same treatment, except that there even the first flip answers 1, as the single failure already shows.

A large number of failures is safer than an exact one. If I asked for three, the test would depend on how many times a flip calls Reset or Present, which is not something a program can observe. `ResetD3D9Adapter` clears the forced failures, so the test decides when the device works again. The adapter settings it restores are the defaults that the fixture already sets before each test.

Finally, the failed-call test names its outcomes. The flip whose reset is refused must show 0 presents and 0 resets, and the flip whose present fails must show 0 presents, while the one after it must show exactly 1. The count after both and the 60 healthy flips that follow are checked as before. None of this needs a new include, since the counters, clock and failure controls already come with the screen fixture.

@@ -5,12 +5,34 @@
 
 namespace {
 
+// What one flip did: its answer, the frames it presented, the resets of the device that
+// worked, and the time it took on the virtual clock (ms).
+struct FlipOutcome {
+    int32_t result;
+    size_t presents;
+    size_t resets;
+    uint64_t ms;
+};
+
+FlipOutcome MeasureFlip() {
+    zv_test::D3D9DeviceInfo before = {};
+    zv_test::D3D9DeviceInfo after = {};
+    EXPECT_TRUE(zv_test::GetD3D9DeviceInfo(Screen.device, &before));
+    uint64_t start = zv_test::VirtualClockMs();
+    int32_t result = Screen_Flip();
+    uint64_t ms = zv_test::VirtualClockMs() - start;
+    EXPECT_TRUE(zv_test::GetD3D9DeviceInfo(Screen.device, &after));
+    return {result, after.present_count - before.present_count,
+            after.reset_count - before.reset_count, ms};
+}
+
 TEST_F(ScreenTest, FlipPresentsAndWaitsForTheRetrace) {
     StartAndOpen();
     EXPECT_EQ(Screen_Flip(), 1);
-    uint64_t before = zv_test::VirtualClockMs();
-    EXPECT_EQ(Screen_Flip(), 1);
-    EXPECT_GE(zv_test::VirtualClockMs() - before, 16u);
+    FlipOutcome second = MeasureFlip();
+    EXPECT_EQ(second.result, 1);
+    EXPECT_EQ(second.presents, 1u);
+    EXPECT_GE(second.ms, 16u);
     zv_test::D3D9Frame frame;
     ASSERT_TRUE(zv_test::LastD3D9Frame(Screen.device, &frame));
     EXPECT_EQ(frame.window, Screen.child_window);
@@ -96,18 +118,22 @@
     ASSERT_TRUE(zv_test::ScriptCooperativeLevel(
         Screen.device, {{D3DERR_DEVICELOST, 300}, {D3DERR_DEVICENOTRESET, 0}}));
     size_t presents = Presents();
-    uint64_t start = zv_test::VirtualClockMs();
-    EXPECT_EQ(Screen_Flip(), 0);
-    uint64_t waited = zv_test::VirtualClockMs() - start;
+    FlipOutcome lost = MeasureFlip();
+    EXPECT_EQ(lost.result, 0);
+    EXPECT_EQ(lost.presents, 0u);
+    EXPECT_EQ(lost.resets, 0u);
+    uint64_t waited = lost.ms;
     EXPECT_GE(waited, 32u);
     EXPECT_LE(waited, 34u);
     EXPECT_EQ(Screen.device_ok, 0);
 
     std::vector<uint64_t> periods;
     while (!Screen.device_ok && periods.size() < 100) {
-        uint64_t before = zv_test::VirtualClockMs();
-        EXPECT_EQ(Screen_Flip(), 1);
-        periods.push_back(zv_test::VirtualClockMs() - before);
+        FlipOutcome flip = MeasureFlip();
+        EXPECT_EQ(flip.result, 1);
+        EXPECT_EQ(flip.presents, Screen.device_ok ? 1u : 0u) << "flip " << periods.size();
+        EXPECT_EQ(flip.resets, flip.presents) << "flip " << periods.size();
+        periods.push_back(flip.ms);
     }
     ASSERT_EQ(Screen.device_ok, 1) << "the device came back";
     // The rest of the 300 ms at 60 Hz: each flip waits one retrace; the first one is cut
@@ -137,9 +163,10 @@
         ASSERT_NE(dc, nullptr);
         Draw_Begin(dc);
         Draw_End();
-        uint64_t before = zv_test::VirtualClockMs();
-        EXPECT_EQ(Screen_Flip(), 1);
-        EXPECT_GE(zv_test::VirtualClockMs() - before, 1u);
+        FlipOutcome flip = MeasureFlip();
+        EXPECT_EQ(flip.result, 1);
+        EXPECT_EQ(flip.presents, 1u);
+        EXPECT_GE(flip.ms, 1u);
     }
     EXPECT_EQ(Presents(), presents + 4);
 }
@@ -149,7 +176,9 @@
     ASSERT_TRUE(zv_test::ScriptCooperativeLevel(
         Screen.device, {{D3DERR_DEVICELOST, 10}, {D3DERR_DEVICENOTRESET, 0}}));
     size_t presents = Presents();
-    EXPECT_EQ(Screen_Flip(), 1);
+    FlipOutcome flip = MeasureFlip();
+    EXPECT_EQ(flip.result, 1);
+    EXPECT_GE(flip.ms, 10u) << "the flip waited until the device could be reset";
     EXPECT_EQ(Screen.device_ok, 1);
     zv_test::D3D9DeviceInfo info;
     ASSERT_TRUE(zv_test::GetD3D9DeviceInfo(Screen.device, &info));
@@ -163,10 +192,62 @@
     EXPECT_EQ(Screen_Flip(), 1);
 }
 
+// One recovery leaves nothing behind that spoils the next: each loss ends in one reset and
+// one frame shown, and the flip after it only presents.
+TEST_F(ScreenTest, ADeviceLostAgainAndAgainIsResetEachTime) {
+    StartAndOpen();
+    for (int loss = 0; loss < 3; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_TRUE(zv_test::ScriptCooperativeLevel(
+            Screen.device, {{D3DERR_DEVICELOST, 10}, {D3DERR_DEVICENOTRESET, 0}}));
+        FlipOutcome back = MeasureFlip();
+        EXPECT_EQ(back.result, 1);
+        EXPECT_EQ(back.presents, 1u);
+        EXPECT_EQ(back.resets, 1u);
+        EXPECT_EQ(Screen.device_ok, 1);
+        FlipOutcome next = MeasureFlip();
+        EXPECT_EQ(next.result, 1);
+        EXPECT_EQ(next.presents, 1u);
+        EXPECT_EQ(next.resets, 0u);
+    }
+}
+
+// A device that stays lost leaves the loop at the rate of its display, not at a fixed one,
+// and is taken back once it can be reset.
+TEST_F(ScreenTest, ADeviceThatStaysLostKeepsTheRefreshRate) {
+    for (int hz : {60, 75}) {
+        SCOPED_TRACE(hz);
+        ResetScreen();
+        zv_test::SetHeadlessDisplay(1024, 768, hz);
+        StartAndOpen();
+        ASSERT_TRUE(zv_test::ScriptCooperativeLevel(Screen.device, {{D3DERR_DEVICELOST, 0}}));
+        EXPECT_EQ(Screen_Flip(), 0);
+        uint64_t second = 0;
+        for (int i = 0; i < hz; ++i) {
+            FlipOutcome flip = MeasureFlip();
+            EXPECT_EQ(flip.result, 1) << i;
+            EXPECT_EQ(flip.presents, 0u) << i;
+            second += flip.ms;
+        }
+        // The first of them may be cut short, and a wait may be in whole milliseconds.
+        EXPECT_GE(second, 900u);
+        EXPECT_LE(second, 1100u);
+        EXPECT_EQ(Screen.device_ok, 0);
+        ASSERT_TRUE(zv_test::ScriptCooperativeLevel(Screen.device, {{D3DERR_DEVICENOTRESET, 0}}));
+        FlipOutcome back = MeasureFlip();
+        EXPECT_EQ(back.result, 1);
+        EXPECT_EQ(back.presents, 1u);
+        EXPECT_EQ(back.resets, 1u);
+        EXPECT_EQ(Screen.device_ok, 1);
+    }
+}
+
 TEST_F(ScreenTest, ADeviceBackWithinTheWaitIsPresentedWithoutAReset) {
     StartAndOpen();
     ASSERT_TRUE(zv_test::ScriptCooperativeLevel(Screen.device, {{D3DERR_DEVICELOST, 10}}));
-    EXPECT_EQ(Screen_Flip(), 1);
+    FlipOutcome flip = MeasureFlip();
+    EXPECT_EQ(flip.result, 1);
+    EXPECT_GE(flip.ms, 10u) << "the flip waited until the device was back";
     zv_test::D3D9DeviceInfo info;
     ASSERT_TRUE(zv_test::GetD3D9DeviceInfo(Screen.device, &info));
     EXPECT_EQ(info.reset_count, 0u);
@@ -182,7 +263,10 @@
     ASSERT_EQ(Screen_OpenWindowed(parent_, 0, 0, 640, 480, 0, 0, 0), 1);
     ASSERT_TRUE(zv_test::ScriptCooperativeLevel(Screen.device, {{D3DERR_DEVICENOTRESET, 0}}));
     zv_test::FailD3D9Call(zv_test::D3D9Call::kReset);
-    EXPECT_EQ(Screen_Flip(), 0);
+    FlipOutcome refused = MeasureFlip();
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.presents, 0u);
+    EXPECT_EQ(refused.resets, 0u);
     EXPECT_EQ(Screen.device_ok, 0);
     EXPECT_NE(Screen.back_buffer, nullptr);  // still there for the drawing and the close
 
@@ -198,14 +282,17 @@
     ASSERT_EQ(Screen_OpenWindowed(parent_, 0, 0, 640, 480, 0, 0, 0), 1);
     presents = Presents();
     zv_test::FailD3D9Call(zv_test::D3D9Call::kPresent);
+    FlipOutcome failed = MeasureFlip();
+    EXPECT_EQ(failed.result, 1);
+    EXPECT_EQ(failed.presents, 0u);
+    EXPECT_EQ(Screen.device_ok, 0);
+    EXPECT_GE(failed.ms, 1u);
+    FlipOutcome shown = MeasureFlip();
+    EXPECT_EQ(shown.result, 1);
+    EXPECT_EQ(shown.presents, 1u);
+    EXPECT_EQ(Screen.device_ok, 1);
+    EXPECT_EQ(Presents(), presents + 1);
     uint64_t before = zv_test::VirtualClockMs();
-    EXPECT_EQ(Screen_Flip(), 1);
-    EXPECT_EQ(Screen.device_ok, 0);
-    EXPECT_GE(zv_test::VirtualClockMs() - before, 1u);
-    EXPECT_EQ(Screen_Flip(), 1);
-    EXPECT_EQ(Screen.device_ok, 1);
-    EXPECT_EQ(Presents(), presents + 1);
-    before = zv_test::VirtualClockMs();
     for (int i = 0; i < 60; ++i)
         EXPECT_EQ(Screen_Flip(), 1);
     EXPECT_GE(zv_test::VirtualClockMs() - before, 980u) << "60 frames take about a second";
@@ -220,6 +307,45 @@
     EXPECT_EQ(Presents(), presents + 61);
 }
 
+// The flip whose reset fails says so; the flips after it show nothing and answer 1, until
+// a reset works.
+TEST_F(ScreenTest, ResetsThatKeepFailingShowNothingUntilOneWorks) {
+    StartAndOpen();
+    ASSERT_TRUE(zv_test::ScriptCooperativeLevel(Screen.device, {{D3DERR_DEVICENOTRESET, 0}}));
+    zv_test::FailD3D9Call(zv_test::D3D9Call::kReset, 100);
+    EXPECT_EQ(Screen_Flip(), 0);
+    for (int i = 0; i < 5; ++i) {
+        FlipOutcome flip = MeasureFlip();
+        EXPECT_EQ(flip.result, 1) << i;
+        EXPECT_EQ(flip.presents, 0u) << i;
+        EXPECT_EQ(flip.resets, 0u) << i;
+        EXPECT_EQ(Screen.device_ok, 0) << i;
+    }
+    zv_test::ResetD3D9Adapter();  // no forced failures from here on
+    FlipOutcome back = MeasureFlip();
+    EXPECT_EQ(back.result, 1);
+    EXPECT_EQ(back.presents, 1u);
+    EXPECT_EQ(back.resets, 1u);
+    EXPECT_EQ(Screen.device_ok, 1);
+}
+
+// Failing presents answer 1 from the first on, and the first that works shows the frame.
+TEST_F(ScreenTest, PresentsThatKeepFailingShowNothingUntilOneWorks) {
+    StartAndOpen();
+    zv_test::FailD3D9Call(zv_test::D3D9Call::kPresent, 100);
+    for (int i = 0; i < 5; ++i) {
+        FlipOutcome flip = MeasureFlip();
+        EXPECT_EQ(flip.result, 1) << i;
+        EXPECT_EQ(flip.presents, 0u) << i;
+        EXPECT_EQ(Screen.device_ok, 0) << i;
+    }
+    zv_test::ResetD3D9Adapter();  // no forced failures from here on
+    FlipOutcome shown = MeasureFlip();
+    EXPECT_EQ(shown.result, 1);
+    EXPECT_EQ(shown.presents, 1u);
+    EXPECT_EQ(Screen.device_ok, 1);
+}
+
 TEST_F(ScreenTest, FlipGivesTheRenderTargetBackToTheBackBuffer) {
     StartAndOpen();
     Screen.target = 3;  // a sprite number with no sprite behind it
